The code that positions a CStdFile stream is written out more than once. Seek and Size each carry their own Windows and POSIX branch around the same kind of 64-bit seek call, and Seek relies on its caller to have checked that a file is open. A fix to positioning on one platform can therefore easily miss the other copy. Please arrange it so that each platform's seek call, and the open-file check that goes with it, exists once and serves both Size and ReadAt. Results must stay the same on both platforms, and the public interface must not change.

CStdFile needs 64-bit stream positions, and C stdio has no portable call for them. Windows offers _fseeki64 and _ftelli64, while POSIX offers fseeko and ftello. Today that difference is handled inside the member functions. Seek has an #ifdef _WIN32 block that chooses between the two seek calls with SEEK_SET, and Size has a second block that makes the same choice with SEEK_END and then also chooses the matching tell call.

The result is that each platform's seek call appears twice, with only the offset and the origin differing. The two copies already vary in small ways: Seek converts its offset to int64_t or off_t, while Size passes a literal 0, and Seek returns the comparison with zero while Size tests its negation. None of this is a bug, but whoever changes how positioning works on one platform has to notice that there is a second place to change. A compiler on the other platform will not point out the omission.

The check for an open file is split in a similar way. Seek passes file_ straight to stdio, so it is only safe because ReadAt tests file_ before calling it. Size has its own test for its own seek. Both tests exist to keep a null stream away from the same stdio call, so they belong next to that call.

I will put two functions in an unnamed namespace at the top of namespace vantor: SeekStream, which takes the stream, a signed 64-bit offset and an origin, and TellStream, which returns the position as int64_t. Each contains one platform branch. SeekStream also returns false for a null stream. Seek then becomes its range check followed by SeekStream with SEEK_SET, and Size starts with SeekStream using SEEK_END. ReadAt only has to ask whether Seek succeeded.

An obvious alternative is to have Size call the existing Seek member, but Seek takes an unsigned offset from the start of the file, and Size needs to go to the end without knowing where that is. Giving Seek an origin parameter would change its declaration in the header, and there is no reason for the header to change for this. Macros that map one platform's names to the other's would also remove the branches, but the offset types differ, and a typed function states the int64_t contract more clearly. Functions local to this source file are enough.

The range check must stay in Seek and must run before the conversion to int64_t. Take an offset of 9223372036854775808, which is one more than INT64_MAX. Under the present lines Seek returns false before it touches the stream, and ReadAt returns false. With the new lines the same comparison still comes first, so SeekStream is not reached and the answer is again false. I keep this check out of SeekStream because a signed parameter could no longer tell such an offset from a negative one.

For an ordinary case, take an open file of 10 bytes. Size now seeks to the end, gets 10 from the tell call and returns 10, and it leaves the position at the end, as its comment warns. With the new lines SeekStream(file_, 0, SEEK_END) makes the same stdio call, TellStream gives 10, and the position is the same afterwards. ReadAt(4, out, 3) seeks to 4 and succeeds when fread delivers three bytes, both before and after. ReadAt(8, out, 3) still fails, because only two bytes remain after offset 8.

When file_ is null, Size returns nullopt today from its first line. In the new form SeekStream returns false without calling stdio, so Size returns nullopt and never gets to TellStream. That is why TellStream needs no check of its own, and I will say so in its comment. ReadAt on a null file_ returns false either way. The only difference is that the offset is now compared with INT64_MAX before file_ is examined, and since both outcomes are false, a caller cannot observe the order.

The comment at the top of the file should change as well. It mentions 64-bit seeks on both platforms without saying where they are handled, and after this it can point to the two functions. Callers need no change, since the signatures of Size and ReadAt are untouched. The trace file code in the player opens its stream through OpenStdFile and keeps the std::FILE* itself, so it does not go through these members at all.

A test should pin down behaviour rather than the new structure. Useful checks are that Size gives the exact length of a small file and 0 for an empty one, that ReadAt after Size returns the bytes at the requested offset, that a read running past the end fails, and that an offset above INT64_MAX is refused. A path that cannot be opened should give nullopt from Size and false from ReadAt. The same checks are worth building on Windows and on a POSIX system, because each build compiles only its own branch of the two functions.

@@ -1,6 +1,7 @@
 /*
- * Implements CStdFile over a C stdio stream opened by OpenStdFile, with 64-bit seeks on both
- * platforms. On systems other than Windows it also holds the POSIX versions of opening, path
+ * Implements CStdFile over a C stdio stream opened by OpenStdFile. SeekStream and TellStream wrap
+ * the 64-bit position calls of each platform, so no member function branches on the platform. On
+ * systems other than Windows the file also holds the POSIX versions of opening, path
  * classification, folder creation and removal. A failed write is latched in failed_, so later
  * writes and Close still report it after calls that succeed.
  */
@@ -13,35 +14,50 @@
 
 namespace vantor {
 
+namespace {
+
+// Moves the stream to offset, counted from origin (SEEK_SET or SEEK_END). False when there is no
+// stream or the system refuses the position.
+bool SeekStream(std::FILE* file, int64_t offset, int origin) {
+    if (!file) return false;
+#ifdef _WIN32
+    return _fseeki64(file, offset, origin) == 0;
+#else
+    return fseeko(file, off_t(offset), origin) == 0;
+#endif
+}
+
+// The stream's current position, negative on failure. Called only after SeekStream succeeded, so
+// the stream is known to be open.
+int64_t TellStream(std::FILE* file) {
+#ifdef _WIN32
+    return _ftelli64(file);
+#else
+    return int64_t(ftello(file));
+#endif
+}
+
+}  // namespace
+
 CStdFile::CStdFile(const std::string& utf8Path, Mode mode) : file_(OpenStdFile(utf8Path, mode)) {}
 
 bool CStdFile::Seek(uint64_t offset) {
     // An offset above INT64_MAX would turn negative as a signed seek position, so it is refused.
     if (offset > uint64_t(INT64_MAX)) return false;
-#ifdef _WIN32
-    return _fseeki64(file_, int64_t(offset), SEEK_SET) == 0;
-#else
-    return fseeko(file_, off_t(offset), SEEK_SET) == 0;
-#endif
+    return SeekStream(file_, int64_t(offset), SEEK_SET);
 }
 
 // Size leaves the position at the end of the file, so ReadRest called right after it returns
 // nothing until ReadAt seeks elsewhere.
 std::optional<uint64_t> CStdFile::Size() {
-    if (!file_) return std::nullopt;
-#ifdef _WIN32
-    if (_fseeki64(file_, 0, SEEK_END) != 0) return std::nullopt;
-    int64_t end = _ftelli64(file_);
-#else
-    if (fseeko(file_, 0, SEEK_END) != 0) return std::nullopt;
-    int64_t end = int64_t(ftello(file_));
-#endif
+    if (!SeekStream(file_, 0, SEEK_END)) return std::nullopt;
+    int64_t end = TellStream(file_);
     if (end < 0) return std::nullopt;
     return uint64_t(end);
 }
 
 bool CStdFile::ReadAt(uint64_t offset, void* out, size_t count) {
-    if (!file_ || !Seek(offset)) return false;
+    if (!Seek(offset)) return false;
     // A read that runs past the end fails, even though the bytes that were there have been copied
     // into out.
     return std::fread(out, 1, count, file_) == count;
